The dictionary search tests leave out several behaviours that a search window needs. Nothing checks that a prefix search can be told to keep its text out of the history, or that remembering a text directly respects entries that differ only in case. Nothing checks that a search can be made to run again with the same text after an entry is added, or that the letters search reports its progress on a large dictionary. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a cluttered history, a stale list or a stuck progress display.

The dictionary search has a few optional parts that a window uses around the search itself. DictSearchPrefix takes a remember argument, DictSearchLetters takes a progress callback, DictionarySearch has ResetMode, and RememberSearchText can be called on its own. The tests exercise the searches with their defaults, so if the remember argument or the progress callback stopped working, the suite would still pass. All four belong to the contract in the search header, so I can pin them down without touching the program.

The remember argument matters most to a user. The header says that the search which follows typing leaves its text out of the history. If the argument were ignored, typing "hou" one letter at a time would leave "h", "ho" and "hou" in the history. The existing history expectation, which ends with "ho", "horse" and "house", cannot notice this, because it describes texts that are meant to be remembered. I therefore run the three short texts with false, check that each one really searches and finds something, and then expect an empty history. The check for results is necessary, because a text that finds nothing stays out of the history anyway and would prove nothing.

In the same test I follow the typed texts with an ordinary search for "house" and expect a history of just that word. This shows that the earlier calls switch nothing off for good. I do not repeat the last typed text with remembering on, because an equal key in the same mode runs no search. What happens to the history in that case is a separate question, and the header does not spell it out.

RememberSearchText deserves its own small test, since a caller can use it without any search. Given "house", "horse", "HORSE" and "House" in that order, the first two texts go on top one after the other, and the last two are already held in another case. The history should therefore be "horse", "house". An implementation that compared case-sensitively would give four entries, and one that moved a known text to the top would give "house" first. One expectation on the whole vector catches both mistakes.

For ResetMode I want a situation in which running the search again makes a visible difference. Checking only that the second call returns true would say little about why the method exists. So I search for "house", which lists "house" and "housebound", and then add a "housecoat" line to the dictionary. The same search returns false and still shows the two old rows. After ResetMode it returns true and shows three rows, with "housecoat" last.

The choice of "housecoat" is deliberate. Results are line indices, so a line inserted before an existing match would shift what the old indices point to, and the check of the old list would then depend on that shift. "housecoat" sorts after "housebound", so the indices of the two earlier matches stay valid. The dictionary in this test cannot be const, because Add changes it.

The progress callback needs a dictionary larger than the samples, because the header promises a call every 10000 lines. With 25000 lines the reports should be 10000 and 20000, and the remaining 5000 lines bring no further call. I search for "word124999", the headword of the last line. Every headword here has six digits, so letters in order can match only that one line, and finding it shows that the walk continues past the last report. Repeating the search returns false and should report nothing.

One detail of the callback is open. The header does not say whether a call with zero lines may come at the start, and such a call would be harmless to a progress display. The callback in the test therefore records only counts above zero. That keeps the expectation strict about the two real steps without turning an unspecified detail into a requirement.

The test for a killed save already builds a large dictionary with a loop that appends "word", a number starting from 100000 and a fixed article. Copying that loop into the progress test would leave two places to keep alike. I move it into a helper, NumberedLines, which takes the number of lines and sits beside the other text helpers. For 20000 it gives "word100000" to "word119999" with the same article and CR LF line ends, so the killed save test writes the same bytes as before. The text in that test can become const, since the concatenation after it copies the string first.

I considered a table of cases for all of this, as many tests here use, but the four behaviours need different steps and different expectations. Separate tests with plain names are easier to read when one fails. Each new test sits next to the ones for the same search or state, and no existing expectation changes.

@@ -30,6 +30,14 @@
         text += line;
         text += "\r\n";
     }
+    return text;
+}
+
+// `count` entries in sorted order, with the headwords "word100000", "word100001" and so on.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word" + std::to_string(100000 + i) + "  [w3:d] _n. slovo\r\n";
     return text;
 }
 
@@ -148,6 +156,21 @@
     EXPECT_EQ(search.lastMode, SearchMode::Letters);
 }
 
+// A line added after a search is not in its list, and the same text alone does not search again.
+// After ResetMode it does, and the new line shows.
+TEST(DictionarySearch, ResetModeLetsTheSameTextSearchAgain) {
+    Dictionary dictionary = Loaded(kSmall);
+    DictionarySearch search;
+    ASSERT_TRUE(DictSearchPrefix(dictionary, search, "house"));
+    dictionary.Add("housecoat  _n. khalat");
+    EXPECT_FALSE(DictSearchPrefix(dictionary, search, "house"));
+    EXPECT_EQ(Rows(dictionary, search), (std::vector<std::string>{"house", "housebound"}));
+    search.ResetMode();
+    EXPECT_TRUE(DictSearchPrefix(dictionary, search, "house"));
+    EXPECT_EQ(Rows(dictionary, search),
+              (std::vector<std::string>{"house", "housebound", "housecoat"}));
+}
+
 // A headword matches when its key holds the typed letters in order, with gaps allowed. "hes" fails
 // because no key here has an "s" after its "e". Rows in this mode show the headword lower-cased,
 // unlike the prefix rows above.
@@ -168,6 +191,23 @@
         DictSearchLetters(dictionary, search, c.text);
         EXPECT_EQ(Rows(dictionary, search), c.rows);
     }
+}
+
+// The only match is the last line, so the walk goes on after the last report. A repeated search
+// does not run and reports nothing.
+TEST(DictSearchLetters, ReportsItsProgressEveryTenThousandLines) {
+    const Dictionary dictionary = Loaded(NumberedLines(25000));
+    std::vector<std::size_t> reported;
+    const SearchProgress progress = [&reported](std::size_t linesDone) {
+        if (linesDone > 0) reported.push_back(linesDone);  // a call at the very start is allowed
+    };
+    DictionarySearch search;
+    EXPECT_TRUE(DictSearchLetters(dictionary, search, "word124999", progress));
+    EXPECT_EQ(reported, (std::vector<std::size_t>{10000, 20000}));
+    EXPECT_EQ(Rows(dictionary, search), std::vector<std::string>{"word124999"});
+    reported.clear();
+    EXPECT_FALSE(DictSearchLetters(dictionary, search, "word124999", progress));
+    EXPECT_TRUE(reported.empty());
 }
 
 // While nothing is found, the last character is dropped and the search repeated, at most three
@@ -202,6 +242,27 @@
     for (std::string text : {"house", "zz", "horse", "HOUSE", "ho"})
         DictSearchPrefix(dictionary, search, text);
     EXPECT_EQ(search.history, (std::vector<std::string>{"ho", "horse", "house"}));
+}
+
+// The search that follows typing passes false for `remember`: it finds, but leaves no history.
+TEST(DictionarySearch, ASearchThatDoesNotRememberLeavesTheHistoryAlone) {
+    const Dictionary dictionary = Loaded(kSmall);
+    DictionarySearch search;
+    for (std::string text : {"h", "ho", "hou"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DictSearchPrefix(dictionary, search, text, false));
+        EXPECT_FALSE(search.results.empty());
+    }
+    EXPECT_TRUE(search.history.empty());
+    DictSearchPrefix(dictionary, search, "house");
+    EXPECT_EQ(search.history, std::vector<std::string>{"house"});
+}
+
+// A text already held in another case is neither added again nor moved to the top.
+TEST(DictionarySearch, RememberedTextGoesOnTopUnlessTheHistoryHoldsItInAnyCase) {
+    DictionarySearch search;
+    for (std::string text : {"house", "horse", "HORSE", "House"}) RememberSearchText(search, text);
+    EXPECT_EQ(search.history, (std::vector<std::string>{"horse", "house"}));
 }
 
 // The trimmed word is returned only when the dictionary is loaded, the word is not blank and it
@@ -441,9 +502,7 @@
 TEST(DictionaryFile, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     // 20000 lines make each save long enough for a kill to land in the middle of a write.
     TempFolder folder;
-    std::string old;
-    for (int i = 0; i < 20000; ++i)
-        old += "word" + std::to_string(100000 + i) + "  [w3:d] _n. slovo\r\n";
+    const std::string old = NumberedLines(20000);
     const auto path = folder.Write("dict1.txts", old);
     Dictionary dictionary;
     dictionary.Load(path);
